The result-file tests leave several promises of the result-file interface unchecked. They see that an open or a close fails, but not that the failure is counted and explained on its own thread, nor that a cancelled file does not count as a failure. Temporaries left by another process are not tested, whether it is still running or has ended. A project run's settling is not tested when the project's lists cannot be read, or when another file has meanwhile taken the name of one moved aside. Please cover these cases, since a regression there would lose results or hide unwritten ones. Keep the existing checks.

The cancel and missing-folder checks sit in one test and look only at the immediate outcome. After the cancel, the test expects `CloseResultFile` to return false and the name to be gone. For the missing folder it expects `OpenResultFile` to return null. Both are right, but neither tells the two kinds of failure apart, although the interface does.

That distinction matters because `ResultFileFailures` is how a run learns that it has left files unwritten, and `ResultFileError` supplies the reason. A close that fails because the run deleted its own file is deliberate, so it must not raise the count, and its reason must be empty. If a regression counted cancels, cancelled runs would look like disk failures. If it stopped counting real failures, lost results would go unnoticed. The present checks would pass in both cases.

For the existing test I take the count just before the cancelled close and expect the same value afterwards. The missing-folder open then has to raise it by exactly one and leave a non-empty reason. If the count is 0 before the cancel, it is 0 after the cancelled close and 1 after the failed open. I compare against a saved value instead of a literal because the count belongs to the thread, and other tests may already have run on that thread.

I do not compare the reason with a fixed text such as the one for a missing file. The system supplies that wording, and it can differ between C libraries and locales. Checking that a reason exists is what the interface supports, and it still catches a failure path that forgets to record one.

An open that fails is the easy case, because no temporary exists yet. The harder one is a close that fails after everything has been written. I want a cause that works for any user, including root, so changing folder permissions is a poor choice. Creating a folder under the final name after the open is reliable, because a regular file cannot be renamed over a folder. The test then expects false, one more failure, a reason, the folder still in place, and exactly one entry in `Sim`, which proves that the temporary has gone.

The same test continues with two further points. A new thread must see a count of 0, although the thread that failed has a higher one. A counter shared by the whole process would break that. Then a second file is cancelled, and its reason must be empty. The order is important here: the reason is non-empty from the failed rename just before, so an implementation that leaves the old text in place fails this check. Without an earlier failure, the check could pass by accident.

The next gap is clearing up after other processes. Temporaries are named after the final file, followed by `.part-`, the process number and a count, and the first open in a folder removes those whose process no longer exists. This can go wrong in two ways. Removing too little fills folders with parts of killed runs, and removing too much destroys a file that another run is still writing. One test should cover both sides.

For that I need a process whose lifetime the test controls. An invented large number might belong to a real process or fall outside the valid range. The test's own number is a doubtful stand-in for another run, because an implementation may reasonably treat its own temporaries differently. So a small helper, `OtherProcess`, forks a child that only waits, and the test puts the child's number into the temporary's name.

The child blocks on a read from a pipe whose writing end is held by the test process. Closing that end makes the child exit, and the same happens if the test process dies, so no child outlives a crashed run. This seems better to me than a sleeping child and a signal, because there is no duration to pick. `End` also calls `waitpid`, which is essential: a child that has exited but has not been waited for still has an entry in the process table, so a check for its existence could still find it. The destructor calls `End` too, which covers an early return from a failed assertion.

Since the clearing happens on the first open in a folder, a second open in `Sim` would probably not look again. The test therefore places the same temporary name in both `Sim` and `Scan`. While the child lives, writing `2.ex.spm` into `Sim` must leave the temporary with its content, so two entries remain. After `End`, writing `2.ex.spm` into `Scan` must remove the temporary, so only the new result remains there. Writing, closing and reporting success happens twice, so a small `WriteResult` helper beside `Write` keeps the test short.

The last gap is `TResultRetirement::Settle`. It accepts an empty optional, which means that the lists could not be read, and it must then put every file back. Reading that as an empty set instead would delete every result that was moved aside, because an empty set lists no file. The new test moves two files aside, settles with `std::nullopt`, and reads both files while the `TResultRetirement` object is still alive. If it checked only after the scope, the destructor's own putting back could hide a fault in `Settle`.

The other settling case is a name that has been taken again. The run moves `1.ex.spm` aside with the content `first`, a newer file appears with `another run's`, and the project still lists that path. The newer file must win, so reading it after the scope gives `another run's` and not `first`. I create it with plain `Write`, since it stands for a file this process did not put in place. The total of two entries, counting `2.ex.spm`, also shows that the file moved aside does not remain under its temporary name.

Both settling cases need the result files to count as older than the project's lists, otherwise `RemoveResultFile` would refuse them. `ShiftModified` already arranges that by moving the project file's time 3600 seconds ahead, so I use it again here. Each removal is expected to return true, which means that a refusal shows up as such and does not let the later reads pass for the wrong reason.

Apart from the new tests, only the description at the top and the includes have to follow. The description gains the new promises, and `sys/wait.h` is needed for `waitpid`, while `unistd.h` already provides the pipe and the fork. The existing assertions stay as strict as they are. The tests rest on the documented behaviour of the interface, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,12 +1,15 @@
 // Result files written whole or not at all: a reader sees the previous file
 // or the new one, never a part; given-up files leave the previous one; old
 // results of a run go only when the run ends without writing them again;
-// a run removes only its own files and those older than its project's lists.
+// a run removes only its own files and those older than its project's lists;
+// a failure is counted, with its reason, on the thread it happened on;
+// another process's temporaries go only once that process has ended.
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +52,14 @@
         return text.str();
     }
     static void Write(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+    // Writes the file the way an engine does; false when it was not put in place.
+    static bool WriteResult(const fs::path& path, const std::string& text)
+    {
+        std::FILE* file = TCEMUtil::OpenResultFile(path.string());
+        if (file == nullptr) return false;
+        std::fputs(text.c_str(), file);
+        return TCEMUtil::CloseResultFile(file);
+    }
     // Every entry of the folder: no temporary may be left behind.
     std::size_t EntriesIn(const fs::path& folder) const
     {
@@ -126,13 +137,104 @@
     ASSERT_NE(file, nullptr);
     std::fputs("part of a cancelled run\n", file);
     TCEMUtil::DeleteFileIfExists(path.string());
+    const unsigned long failures = TCEMUtil::ResultFileFailures();
     EXPECT_FALSE(TCEMUtil::CloseResultFile(file));
+    EXPECT_EQ(TCEMUtil::ResultFileFailures(), failures);  // a cancel is no failure
     EXPECT_FALSE(fs::exists(path));
     EXPECT_EQ(EntriesIn(root / "Sim"), 0u);
 
     // A file that cannot be made: no file, nothing left.
     EXPECT_EQ(TCEMUtil::OpenResultFile((root / "missing" / "1.ex.spm").string()), nullptr);
+    EXPECT_EQ(TCEMUtil::ResultFileFailures(), failures + 1);
+    EXPECT_NE(TCEMUtil::ResultFileError(), "");
     EXPECT_TRUE(TCEMUtil::CloseResultFile(nullptr));
+    EXPECT_EQ(TCEMUtil::ResultFileFailures(), failures + 1);
+}
+
+TEST_F(ResultFileFolder, AFailedCloseIsCountedWithItsReasonOnItsThread)
+{
+    const fs::path path = root / "Sim" / "5.ex.spm", cancelled = root / "Sim" / "6.ex.spm";
+    const unsigned long failures = TCEMUtil::ResultFileFailures();
+    std::FILE* file = TCEMUtil::OpenResultFile(path.string());
+    ASSERT_NE(file, nullptr);
+    std::fputs("complete\n", file);
+    // A folder takes the final name meanwhile: no file can be renamed over it.
+    fs::create_directory(path);
+    EXPECT_FALSE(TCEMUtil::CloseResultFile(file));
+    EXPECT_EQ(TCEMUtil::ResultFileFailures(), failures + 1);
+    EXPECT_NE(TCEMUtil::ResultFileError(), "");
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_EQ(EntriesIn(root / "Sim"), 1u);
+
+    // Another thread has had no failure.
+    std::thread([] { EXPECT_EQ(TCEMUtil::ResultFileFailures(), 0u); }).join();
+
+    // A cancel after the failure: not counted, and the old reason is gone.
+    Write(cancelled, "previous run\n");
+    file = TCEMUtil::OpenResultFile(cancelled.string());
+    ASSERT_NE(file, nullptr);
+    TCEMUtil::DeleteFileIfExists(cancelled.string());
+    EXPECT_FALSE(TCEMUtil::CloseResultFile(file));
+    EXPECT_EQ(TCEMUtil::ResultFileFailures(), failures + 1);
+    EXPECT_EQ(TCEMUtil::ResultFileError(), "");
+}
+
+// Another process, alive until End (or until the test process itself ends).
+class OtherProcess {
+public:
+    OtherProcess()
+    {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        id_ = ::fork();
+        if (id_ == 0) {
+            // Waits until the test process closes its end of the pipe.
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        hold_ = ends[1];
+    }
+    ~OtherProcess() { End(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+    pid_t Id() const { return id_; }
+    void End()
+    {
+        if (hold_ >= 0) ::close(hold_);
+        if (id_ > 0) ::waitpid(id_, nullptr, 0);  // until then its number still exists
+        hold_ = -1;
+        id_ = -1;
+    }
+
+private:
+    pid_t id_ = -1;
+    int hold_ = -1;
+};
+
+TEST_F(ResultFileFolder, ATemporaryGoesOnlyOnceItsProcessHasEnded)
+{
+    // Two folders, as only the first open in a folder looks for temporaries.
+    const fs::path sim = root / "Sim", scan = root / "Scan";
+    fs::create_directories(scan);
+    OtherProcess other;
+    ASSERT_GT(other.Id(), 0);
+    const std::string part = "1.ex.spm.part-" + std::to_string(other.Id()) + "-1";
+    Write(sim / part, "part of a run\n");
+    Write(scan / part, "part of a run\n");
+
+    // The process still runs: it may be writing the file.
+    EXPECT_TRUE(WriteResult(sim / "2.ex.spm", "result\n"));
+    EXPECT_EQ(Read(sim / part), "part of a run\n");
+    EXPECT_EQ(EntriesIn(sim), 2u);
+
+    other.End();
+    EXPECT_TRUE(WriteResult(scan / "2.ex.spm", "result\n"));
+    EXPECT_FALSE(fs::exists(scan / part));
+    EXPECT_EQ(Read(scan / "2.ex.spm"), "result\n");
+    EXPECT_EQ(EntriesIn(scan), 1u);
 }
 
 TEST_F(ResultFileFolder, OldResultsOfARunGoWhenItEndsUnlessWrittenAgain)
@@ -223,4 +325,32 @@
     EXPECT_EQ(EntriesIn(root / "Sim"), 2u);
 }
 
+TEST_F(ResultFileFolder, SettlingPutsAllBackWithoutListsAndLeavesANewerFile)
+{
+    const fs::path project = root / "project.json";
+    const fs::path first = root / "Sim" / "1.ex.spm", second = root / "Sim" / "2.ex.spm";
+    Write(project, "{}");
+    Write(first, "first");
+    Write(second, "second");
+    ShiftModified(project, 3600);
+    {
+        // Lists that cannot be read are not empty lists: no file may go.
+        TCEMUtil::TResultRetirement retirement(project.string());
+        EXPECT_TRUE(TCEMUtil::RemoveResultFile(first.string()));
+        EXPECT_TRUE(TCEMUtil::RemoveResultFile(second.string()));
+        retirement.Settle([]() -> std::optional<std::set<std::string>> { return std::nullopt; });
+        EXPECT_EQ(Read(first), "first");
+        EXPECT_EQ(Read(second), "second");
+    }
+    {
+        // Listed, but another run has put its file there meanwhile.
+        TCEMUtil::TResultRetirement retirement(project.string());
+        EXPECT_TRUE(TCEMUtil::RemoveResultFile(first.string()));
+        Write(first, "another run's");
+        retirement.Settle([&] { return std::optional<std::set<std::string>>({first.string()}); });
+    }
+    EXPECT_EQ(Read(first), "another run's");
+    EXPECT_EQ(EntriesIn(root / "Sim"), 2u);
+}
+
 }  // namespace
